The distance-tree command tests in DistTreeCommandTest repeat their setup and checks. The made-up distance formula is written out in both tests that open a distance matrix, with its argument swapping spelled out case by case. The check of the matrix kept for the explorer, square or lower triangle, exists twice. Clearing the recorded explorers and messages is repeated as well. The user tree files have hand-built temporary names and stay behind when a fatal assertion ends the test early. State each of these once, leave no tree file behind, and keep every present check.

I start with the distances. Both tests that call `DistanceData` define the same lambda `lower`, which returns `std::abs(i - j) / 10.0 + 0.01 * ((i * 7 + j * 3) % 5)`. The two copies have to agree only by convention, and a reader has to compare them to learn that they do.

The formula depends on the order of its arguments, because `i` is multiplied by 7 and `j` by 3. For taxa 2 and 1 it gives 0.1 plus 0.02, which is 0.12. For 1 and 2 it gives 0.1 plus 0.03, which is 0.13. That is why the callers wrap it in `lower(std::max(i, j), std::min(i, j))`. The wrapper is written in the middle test and again in most rows of the case table, where it hides the one thing in which the rows differ.

I therefore want a single function at file level that orders its arguments itself. `PairDistance(1, 2)` and `PairDistance(2, 1)` then both give 0.12, the value that the wrapped lambda gives today. The ordinary rows of the table can name the function directly, since it converts to the `std::function<double(int, int)>` member `From`. Only the rows that store something unusual still need a lambda.

Those unusual rows must keep their exact meaning. In "other values above", the entry for row 1 and taxon 2 stays 0.9 + 1 + 2, which is 3.9, while row 2 and taxon 1 stays 0.12. In "negative below", row 5 and taxon 2 stays -1.0, and the mirrored entry stays 0.31, from 0.3 plus 0.01 times 41 modulo 5. The test still offers the program the same matrices, including the one that it must refuse.

The expected values use the same function. In the last test, `i` is always larger than `j` inside the loop, so ordering the arguments changes nothing. In the test with a taxon left out, the expectation goes through `taxon[i]` and `taxon[j]`. Those numbers probably ascend, and with a symmetric function the order no longer matters for the comparison anyway.

The second repetition is the check of `info.MyD`. The sequence test and the distance-matrix test both require eight rows. They both expect row `i` to hold `i + 1` values when only the triangle is kept and 8 otherwise, and both expect a zero diagonal. Both also compare `d[i][j]` with `d[j][i]` when the matrix is square. The only real difference is the value below the diagonal: the sequence test asks for something greater than zero, and the matrix test asks for the exact distance.

I put the common part into `ExpectKeptDistances`, which takes the matrix, the number of rows, whether it is a triangle, and a label for the messages. The value check stays in each test, as a short loop. I considered passing a callback for the value as well, but that would make the helper harder to read than the two loops it saves.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so a wrong row count would let the caller go on and index rows that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on the size does today. The row lengths and the diagonal remain non-fatal expectations, so a failure there still lets the remaining rows report. In the sequence test, the symmetry message also gains the pair of indices that the matrix test already prints.

The test with a taxon left out does not join this helper. It checks seven rows of a lower triangle and their values, but it expects nothing of the diagonal. The shared helper would add that expectation, and I would first have to confirm that the program puts zeros there. This work is about stating existing checks once, so that test keeps its own loop and only takes its distances from the shared function.

The third point is the tree file. Both tests build a path from the temporary directory, a prefix and the process id, write the file through `std::ofstream`, and call `std::remove` as the last statement. Any `ASSERT_` that fails in between returns from the test before that call, and the file stays. For example, if `d.size()` were 7, the `ASSERT_EQ` against 8 would leave the sequence test and skip the removal.

`testing::ScratchFolder` already solves this. It makes a fresh folder and removes it with its contents in the destructor, and its `Write` returns the full path. The folder lives as long as the test body, so the file is there for every case in the loop and goes away on each path out of it. The Newick text stays the same, as does the `.nwk` ending. With that, the headers for the process id, `std::remove`, the path and the stream are no longer needed directly, so I take them out of the includes.

The last repetition is small. Before each case, the loops clear `Host.Explorers` and `Dialogs.Shown`, and the two distance-matrix loops clear `Host.Threads` too. This matters because `FakeCommandHost` adds to its records on every `Perform`. A fixture method `ClearRecords` does all three. For the sequence test this means that the started threads are forgotten between cases as well, which fits a fresh case and weakens none of the checks around it.

I keep the position of the clearing as it is, after the data are set and after `dataLower` is taken. At that moment the explorer of the previous case may still hold the previous triangle through its result. The new triangle therefore cannot have the same address as one that is still in use, and comparing `info.MyD.get()` with `dataLower` stays meaningful.

No new test is needed, because the tests are themselves the subject. What has to stay pinned is the set of expectations: row count, row lengths, zero diagonal, symmetry of the square form, positive distances from sequences, and exact distances from a matrix. All of them remain, applied to the same inputs. What remains to be confirmed is a build without the dropped headers, followed by a run of the three affected tests.

@@ -3,11 +3,6 @@
 // and the tree-file opening of the display.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -91,10 +86,36 @@
   return taxa;
 }
 
+// The distance of taxa i and j in the distance-matrix tests, the same in either order and nearly
+// additive on a tree: |i - j| / 10 plus a little per pair.
+double PairDistance(int i, int j) {
+  const int high = std::max(i, j), low = std::min(i, j);
+  return (high - low) / 10.0 + 0.01 * ((high * 7 + low * 3) % 5);
+}
+
+// The form of the distances a run keeps for the explorer: N rows with a zero diagonal, either the
+// lower triangle alone (Lower) or a square that is exactly symmetric. The values below the
+// diagonal are the caller's to check.
+void ExpectKeptDistances(const PDistanceMatrix& D, std::size_t N, bool Lower, const std::string& What) {
+  ASSERT_EQ(D.size(), N) << What;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(D[i].size(), Lower ? i + 1 : N) << What;
+    EXPECT_EQ(D[i][i], 0.0) << What;
+    if (Lower) continue;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(D[i][j], D[j][i]) << What << " " << i << "," << j;
+  }
+}
+
 class DistTreeCommandTest : public ::testing::Test {
  protected:
   void Activate(int N, int M = 120) { SetD_InputSeqData(testing::MakeRefreshedSeqData(Related(N, M, 7))); }
   void TearDown() override { SetD_InputSeqData(nullptr); }
+  // Forgets what earlier requests of the test showed and started (the host only adds to it).
+  void ClearRecords() {
+    Host.Explorers.clear();
+    Host.Threads.clear();
+    Dialogs.Shown.clear();
+  }
   void Run(std::vector<TProcessType> Types, std::vector<std::pair<std::string, std::string>> Choices) {
     TProcessPack request;
     for (TProcessType t : Types) request.AddProcessType(t);
@@ -121,9 +142,8 @@
       {ppNJ, {{"Test of Phylogeny", "Interior-branch test"}, {"No. of Bootstrap Replications", "50"}}, false, "CP value", 100},
       {ppNJ, {{"Test of Phylogeny", "Bootstrap method"}, {"No. of Bootstrap Replications", "50"}}, false, "Bootstrap value", 50},
   };
-  const std::string userTree = (std::filesystem::temp_directory_path() /
-                                ("orva_dist_seq_" + std::to_string(::getpid()) + ".nwk")).string();
-  std::ofstream(userTree) << "((((t1,t2),t3),t4),((t5,t6),(t7,t8)));\n";
+  const testing::ScratchFolder dir;
+  const std::string userTree = dir.Write("user.nwk", "((((t1,t2),t3),t4),((t5,t6),(t7,t8)));\n");
   cases.push_back({ppLeastSquares, {{"User Tree File", userTree}}, false, "", -1});
   for (const TCase& c : cases) {
     const bool ols = c.Method == ppLeastSquares;
@@ -131,8 +151,7 @@
       SetD_InputSeqData(testing::MakeRefreshedSeqData(AlongUserTree(240, 11)));
     else
       Activate(8);
-    Host.Explorers.clear();
-    Dialogs.Shown.clear();
+    ClearRecords();
     Run(ols ? std::vector<TProcessType>{ppAnalyzeUserTree, ppLeastSquares} : std::vector<TProcessType>{ppInfer, c.Method},
         c.Choices);
     const std::string what = ProcessTypeName(c.Method) + (c.StatsName.empty() ? "" : " " + c.StatsName);
@@ -150,22 +169,13 @@
     ASSERT_NE(info.MyD, nullptr) << what;
     const PDistanceMatrix& d = *info.MyD;
     const bool lower = (c.Method == ppNJ || c.Method == ppUPGMA) && c.StatsName.empty();
-    ASSERT_EQ(d.size(), 8u) << what;
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(d[i].size(), lower ? i + 1 : 8u) << what;
-      EXPECT_EQ(d[i][i], 0.0) << what;
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_GT(d[i][j], 0.0) << what;
-        if (!lower) {
-          EXPECT_EQ(d[i][j], d[j][i]) << what;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptDistances(d, 8, lower, what));
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_GT(d[i][j], 0.0) << what;
     EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning()) << what;
     EXPECT_EQ(PendingAnalysisRuns(), 0) << what;
     if (ols) ExpectLeastSquaresOnUserTree(*list.Items(0), *info.MyD, userTree);
   }
-  std::remove(userTree.c_str());
 }
 
 TEST_F(DistTreeCommandTest, TooFewTaxaAreRefusedBeforeAnyDistanceAndNothingStarts) {
@@ -235,15 +245,12 @@
 // With a taxon left out, NJ and UPGMA read a lower triangle of the used taxa (a new one, not the
 // data's), holding exactly their distances.
 TEST_F(DistTreeCommandTest, DistanceMatrixTreeOfSomeTaxaReadsTheirOwnTriangle) {
-  const auto lower = [](int i, int j) { return std::abs(i - j) / 10.0 + 0.01 * ((i * 7 + j * 3) % 5); };
   for (const TProcessType method : {ppNJ, ppUPGMA}) {
-    auto data = DistanceData(8, [&](int i, int j) { return lower(std::max(i, j), std::min(i, j)); });
+    auto data = DistanceData(8, PairDistance);
     data->OtuInfos->Otu(3)->IsUsed = false;
     SetD_InputDistData(std::move(data));
     const PDistanceMatrix* dataLower = D_InputDistData()->SharedLowerTriangle().get();
-    Host.Explorers.clear();
-    Host.Threads.clear();
-    Dialogs.Shown.clear();
+    ClearRecords();
     Run({ppInfer, method}, {});
     SetD_InputDistData(nullptr);
     const std::string what = ProcessTypeName(method);
@@ -258,7 +265,8 @@
     ASSERT_EQ(d.size(), 7u) << what;
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(d[i].size(), i + 1) << what;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(d[i][j], lower(taxon[i], taxon[j])) << what << " " << i << "," << j;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(d[i][j], PairDistance(taxon[i], taxon[j])) << what << " " << i << "," << j;
     }
   }
 }
@@ -268,11 +276,8 @@
 // diagonal are overwritten), and a negative distance below the diagonal is error 4510 before any
 // thread starts.
 TEST_F(DistTreeCommandTest, DistanceMatrixTreesAndInvalidDistances) {
-  // An additive tree-like matrix: |i - j| / 10 plus a little per pair.
-  const auto lower = [](int i, int j) { return std::abs(i - j) / 10.0 + 0.01 * ((i * 7 + j * 3) % 5); };
-  const std::string userTree = (std::filesystem::temp_directory_path() /
-                                ("orva_dist_matrix_" + std::to_string(::getpid()) + ".nwk")).string();
-  std::ofstream(userTree) << "((((d1,d2),d3),d4),((d5,d6),(d7,d8)));\n";
+  const testing::ScratchFolder dir;
+  const std::string userTree = dir.Write("user.nwk", "((((d1,d2),d3),d4),((d5,d6),(d7,d8)));\n");
   struct TCase {
     const char* Label;
     std::vector<TProcessType> Request;
@@ -280,22 +285,21 @@
     bool Rooted;
     bool Refused;
   } cases[] = {
-      {"OLS user tree", {ppAnalyzeUserTree, ppLeastSquares}, [&](int i, int j) { return lower(std::max(i, j), std::min(i, j)); },
+      {"OLS user tree", {ppAnalyzeUserTree, ppLeastSquares}, PairDistance, false, false},
+      {"NJ", {ppInfer, ppNJ}, PairDistance, false, false},
+      {"UPGMA", {ppInfer, ppUPGMA}, PairDistance, true, false},
+      {"ME", {ppInfer, ppME}, PairDistance, false, false},
+      {"other values above", {ppInfer, ppNJ}, [](int i, int j) { return i > j ? PairDistance(i, j) : 0.9 + i + j; },
        false, false},
-      {"NJ", {ppInfer, ppNJ}, [&](int i, int j) { return lower(std::max(i, j), std::min(i, j)); }, false, false},
-      {"UPGMA", {ppInfer, ppUPGMA}, [&](int i, int j) { return lower(std::max(i, j), std::min(i, j)); }, true, false},
-      {"ME", {ppInfer, ppME}, [&](int i, int j) { return lower(std::max(i, j), std::min(i, j)); }, false, false},
-      {"other values above", {ppInfer, ppNJ}, [&](int i, int j) { return i > j ? lower(i, j) : 0.9 + i + j; }, false, false},
-      {"negative above", {ppInfer, ppNJ}, [&](int i, int j) { return i > j ? lower(i, j) : -1.0; }, false, false},
-      {"negative below", {ppInfer, ppNJ}, [&](int i, int j) { return i == 5 && j == 2 ? -1.0 : lower(std::max(i, j), std::min(i, j)); },
+      {"negative above", {ppInfer, ppNJ}, [](int i, int j) { return i > j ? PairDistance(i, j) : -1.0; },
+       false, false},
+      {"negative below", {ppInfer, ppNJ}, [](int i, int j) { return i == 5 && j == 2 ? -1.0 : PairDistance(i, j); },
        false, true},
   };
   for (const TCase& c : cases) {
     SetD_InputDistData(DistanceData(8, c.From));
     const PDistanceMatrix* dataLower = D_InputDistData()->SharedLowerTriangle().get();
-    Host.Explorers.clear();
-    Host.Threads.clear();
-    Dialogs.Shown.clear();
+    ClearRecords();
     const bool ols = c.Request.front() == ppAnalyzeUserTree;
     Run(c.Request, ols ? std::vector<std::pair<std::string, std::string>>{{"User Tree File", userTree}}
                        : std::vector<std::pair<std::string, std::string>>{});
@@ -319,19 +323,11 @@
     ASSERT_NE(info.MyD, nullptr) << c.Label;
     EXPECT_EQ(info.MyD.get() == dataLower, inPlace) << c.Label;
     const PDistanceMatrix& d = *info.MyD;
-    ASSERT_EQ(d.size(), 8u) << c.Label;
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(d[i].size(), inPlace ? i + 1 : 8u) << c.Label;
-      EXPECT_EQ(d[i][i], 0.0) << c.Label;
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_EQ(d[i][j], lower(static_cast<int>(i), static_cast<int>(j))) << c.Label << " " << i << "," << j;
-        if (!inPlace) {
-          EXPECT_EQ(d[j][i], d[i][j]) << c.Label << " " << i << "," << j;
-        }
-      }
-    }
-  }
-  std::remove(userTree.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptDistances(d, 8, inPlace, c.Label));
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(d[i][j], PairDistance(static_cast<int>(i), static_cast<int>(j))) << c.Label << " " << i << "," << j;
+  }
 }
 
 TEST(ResultDisplayTest, BootstrapReplicateCheck) {
